Some of the tests for the remembered ordinary selection can pass for the wrong reason. The remembered value equals the manual servers selection, the fallback to the stored selection is tried only from automatic, and most connection settings are the same in the stored and the next configuration. A service that lost or mixed up these values would go unnoticed. Please sharpen the tests so that such mistakes fail, including a return from a provider profile to an ordinary selection, a missing server and several changes in a row. The existing checks stay, and the service keeps its behaviour.

The retain step takes a stored and a next configuration and returns the next one with its remembered ordinary selection brought up to date. The table in these tests states the rule well, but several of its inputs are too alike. When two sources of a value hold the same value, a check on the result cannot say which source was used. That is the defect I want to fix, and it lies in the tests, since nothing here shows the service itself to be wrong.

The clearest case is old, which is ServerSelection::source(0). That is also the selection in the manual servers row, and the comment above old admits the overlap and explains that the row therefore starts with nothing remembered. As a result, no row shows the manual servers replacing a different remembered value. In addition, the rows that carry old over only ever carry a source, never a single server.

I therefore store one more server, kept, and let old be ServerSelection::server(kept). No row selects that server as its stored or next selection, so a result equal to old can only come from a remembered value. Choosing server b instead would not work, because the row going from a to b expects b, and the overlap would simply move there. Since kept is a readable server in the database, the expectation holds whether or not the service checks a remembered value again before carrying it over.

Changing old takes away the one remembered source that the table had, so I put it back as a row of its own. It starts at server a with source(0) remembered, moves to p1 and expects source(0). The existing manual servers row stays as it is, with nothing remembered, and a second one starts from automatic with old and must end with source(0). If a service wrongly let the remembered value win there, the result would be server(kept) and the row would fail.

The fallback to the stored selection has a similar weakness. The comment says that the stored selection steps in when nothing is remembered, but the only row that shows this starts from automatic. Take a service that always falls back to automatic, whatever was stored. In the present first row it returns automatic, which is the expected value, so it passes. With server a stored, nothing remembered and p1 next, the same service still returns automatic, while the new row expects server(a), so it fails.

I add the same kind of row for an app-managed source and for the manual servers, because the fallback has to preserve the kind as well as the id. The comment then has to say that the first four rows show the fallback, and its remark about the last row stays true because I insert everything before that row. I do not add a row for a stored selection that is unreadable or missing. The present rows pin such values only as the next selection, and I would be guessing how the fallback treats them.

The opposite direction needs rows too. Returning from p1 to automatic, with old remembered, has to remember automatic, and returning from p1 to server a has to remember a. Both follow from the stated rule that an ordinary next selection is remembered itself. I also add a server id that no row has, 999, next to the missing subscription that uses the same number. It expects old, just as the missing subscription and the unreadable server do.

The retained helper reads a single member of the result and discards the rest. A service that remembered the right value but put the stored selection back into the result would pass the whole table. I make the helper copy the next settings, take over the remembered selection from the result and compare the two as a whole. ConnectionSettings has a defaulted equality operator, so this covers its members without a list that someone has to maintain. The remembered value is still compared by the caller, where the expected value is known.

With a check inside the helper, streaming the row name after the outer EXPECT_EQ is no longer enough, because a failure in the helper would not carry it. SCOPED_TRACE in the loop attaches the name to both checks. Both are EXPECT checks, so the remaining rows still run after a mismatch, as the comment promises.

The test about the rest of the next configuration has the same problem on a larger scale. Its stored configuration is built from automatic alone, and its next one differs from that only in the selection and the traffic mode. Suppose a service copied customId from the stored settings. At present both sides have no customId, so the result looks right. I give the stored side customId 4 and the next side 7, so that service now returns 4 where 7 is expected. I do the same with rawId and with the smart-routing options, whose entry count has to lie between 1 and 3, so I use 3 for stored and 2 for next.

That test then compares the complete connection settings with those of next, where the remembered selection is server a, because a is an ordinary server. The separate checks on policy, traffic mode and selection stay, since they give a more direct message when one of those goes wrong. I leave the policy comparison alone, because giving the two sides different policies would mean relying on document keys that I have not checked.

Finally, each table row is a single step from a hand-written stored configuration, while in use the result of one change probably becomes the stored side of the next. A short test follows that path: from server a to p1, then to p2, then to the provider-managed source, with a remembered after each step, and then to automatic, which takes its place. Each expectation follows from a rule that the table already states, so this test pins down that the steps work together and asks nothing new of the service.

@@ -26,9 +26,15 @@
     c.connection.expert = expert;
     return c;
   }
+  // The remembered selection after the retain step. The other connection settings must come back
+  // as next has them, whatever is remembered, so they are compared here for every caller.
   std::optional<ServerSelection> retained(const ConnectionConfiguration& stored, const ConnectionConfiguration& next) {
     OrdinaryPlanService service(db());
-    return run(service.retain(stored, next)).connection.rememberedOrdinarySelection;
+    const ConnectionSettings result = run(service.retain(stored, next)).connection;
+    ConnectionSettings rest = next.connection;
+    rest.rememberedOrdinarySelection = result.rememberedOrdinarySelection;
+    EXPECT_EQ(result, rest);
+    return result.rememberedOrdinarySelection;
   }
 };
 
@@ -37,13 +43,14 @@
   const std::int64_t providerSub = addSubscription(QStringLiteral("providerManaged"));
   const std::int64_t a = addServer("a");
   const std::int64_t b = addServer("b");
+  const std::int64_t kept = addServer("kept");
   const std::int64_t broken = addBrokenServer("broken");
   const std::int64_t p1 = addProvider(providerSub);
   const std::int64_t p2 = addProvider(providerSub);
   const ServerSelection autoSel = ServerSelection::automatic();
-  // This equals the selection of the manual servers row below. That row starts with nothing
-  // remembered, so its expected value can only come from the next selection.
-  const ServerSelection old = ServerSelection::source(0);
+  // No row below has this server as its stored or next selection, so a row that expects old can
+  // only get it from a remembered value.
+  const ServerSelection old = ServerSelection::server(kept);
 
   struct Case {
     const char* name;
@@ -54,10 +61,16 @@
   // An ordinary next selection is remembered itself: going from a to b gives b. Otherwise a value
   // already remembered wins over the stored selection, so automatic with old, moving to a
   // provider-managed source, gives old. Only with nothing remembered does the stored selection
-  // step in, as in the first row, and a provider server does not qualify for that, as in the last
-  // row. Repeating the same selection must leave old in place and not replace it with a.
+  // step in, as in the first four rows, and a provider server does not qualify for that, as in the
+  // last row. Repeating the same selection must leave old in place and not replace it with a.
   const std::vector<Case> cases = {
       {"automatic to provider keeps automatic", config(autoSel), config(ServerSelection::server(p1)), autoSel},
+      {"server to provider keeps the server", config(ServerSelection::server(a)), config(ServerSelection::server(p1)),
+       ServerSelection::server(a)},
+      {"app-managed source to provider keeps the source", config(ServerSelection::source(appSub)),
+       config(ServerSelection::server(p1)), ServerSelection::source(appSub)},
+      {"manual servers to provider keeps them", config(ServerSelection::source(0)),
+       config(ServerSelection::server(p1)), ServerSelection::source(0)},
       {"server to server keeps the new one", config(ServerSelection::server(a), old),
        config(ServerSelection::server(b)), ServerSelection::server(b)},
       {"same selection again changes nothing", config(ServerSelection::server(a), old),
@@ -69,6 +82,15 @@
       {"app-managed source is kept", config(autoSel, old), config(ServerSelection::source(appSub)),
        ServerSelection::source(appSub)},
       {"manual servers are kept", config(autoSel), config(ServerSelection::source(0)), ServerSelection::source(0)},
+      {"manual servers replace the remembered server", config(autoSel, old), config(ServerSelection::source(0)),
+       ServerSelection::source(0)},
+      {"remembered source is carried over", config(ServerSelection::server(a), ServerSelection::source(0)),
+       config(ServerSelection::server(p1)), ServerSelection::source(0)},
+      {"provider back to automatic keeps automatic", config(ServerSelection::server(p1), old), config(autoSel),
+       autoSel},
+      {"provider back to a server keeps the server", config(ServerSelection::server(p1), old),
+       config(ServerSelection::server(a)), ServerSelection::server(a)},
+      {"missing server is not kept", config(autoSel, old), config(ServerSelection::server(999)), old},
       {"missing subscription is not kept", config(autoSel, old), config(ServerSelection::source(999)), old},
       {"unreadable server is not kept", config(autoSel, old), config(ServerSelection::server(broken)), old},
       {"expert mode carries it over", config(autoSel, old), config(ServerSelection::server(p1), std::nullopt, true),
@@ -77,21 +99,55 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    // The row's name is printed on a mismatch, and the remaining rows still run.
-    EXPECT_EQ(retained(c.stored, c.next), c.expected) << c.name;
+    // The row's name is printed on a mismatch, also on one found inside retained, and the
+    // remaining rows still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(retained(c.stored, c.next), c.expected);
   }
 }
 
+TEST_F(OrdinaryPlanTest, CarriesTheSelectionThroughSeveralChanges) {
+  const std::int64_t providerSub = addSubscription(QStringLiteral("providerManaged"));
+  const ServerSelection own = ServerSelection::server(addServer("a"));
+  const std::int64_t p1 = addProvider(providerSub);
+  const std::int64_t p2 = addProvider(providerSub);
+  OrdinaryPlanService service(db());
+  // The result of each change is the stored configuration of the following one.
+  ConnectionConfiguration stored = config(own);
+  for (const ServerSelection& selection :
+       {ServerSelection::server(p1), ServerSelection::server(p2), ServerSelection::source(providerSub)}) {
+    stored = run(service.retain(stored, config(selection)));
+    EXPECT_EQ(stored.connection.rememberedOrdinarySelection, own);
+  }
+  stored = run(service.retain(stored, config(ServerSelection::automatic())));
+  EXPECT_EQ(stored.connection.rememberedOrdinarySelection, ServerSelection::automatic());
+}
+
 TEST_F(OrdinaryPlanTest, KeepsTheRestOfTheNextConfiguration) {
+  // The two sides differ in the settings below, so a value taken from the stored side would show.
+  ConnectionConfiguration stored = config(ServerSelection::automatic());
+  stored.connection.rawId = 3;
+  stored.connection.customId = 4;
+  SmartRoutingSettings::Fields smart;
+  smart.entryCount = 3;
+  stored.connection.smart = SmartRoutingSettings(smart);
   ConnectionConfiguration next = config(ServerSelection::server(addServer("a")));
   next.connection.trafficMode = TrafficMode::allVpn;
+  next.connection.rawId = 6;
+  next.connection.customId = 7;
+  smart.entryCount = 2;
+  next.connection.smart = SmartRoutingSettings(smart);
   OrdinaryPlanService service(db());
-  const ConnectionConfiguration result = run(service.retain(config(ServerSelection::automatic()), next));
+  const ConnectionConfiguration result = run(service.retain(stored, next));
   // The policy is compared through its JSON form, so a change in a policy field that JSON carries
   // would show here.
   EXPECT_EQ(result.policy.toJson(), next.policy.toJson());
   EXPECT_EQ(result.connection.trafficMode, TrafficMode::allVpn);
   EXPECT_EQ(result.connection.selection, next.connection.selection);
+  // The server is an ordinary one, so remembering it is the one difference from next.
+  ConnectionSettings expected = next.connection;
+  expected.rememberedOrdinarySelection = next.connection.selection;
+  EXPECT_EQ(result.connection, expected);
 }
 
 TEST_F(OrdinaryPlanTest, TellsWhenAProviderProfileDrivesTheConnection) {
